Evaluating the initial shock fields costs more trigonometry than the answer needs. The travelling shock takes a sine and a cosine of its angle to build the momentum of gas that is not moving, and the wavy-interface field takes a cosine even for points far from the interface. Cut this per-point work, since these fields are evaluated point by point, and keep the resulting states numerically equal.

`TravellingShock::eval` multiplies `rho * u` by `std::sin(alpha)` and `-rho * u` by `std::cos(alpha)` for every point, whatever `u` is. The class is documented as having gas at rest ahead of the shock line, so for those points both calls only scale a zero. `ShockHitsABubble::eval` has a similar waste: it computes `0.1 * std::cos(2.0 * kPi * (p.y() - 1.0))` for every point, although that term cannot exceed 0.1 in magnitude. Once `p.x() - 0.5` lies outside that range, the cosine cannot change the sign being tested. These fields serve as the far field and initial solution of the Euler laws, so they probably run at every quadrature point of a projection.

The obvious alternative is to compute the sine and cosine of `alpha` once and keep them in the object. That needs new data members and therefore a change to the class declaration, and it does nothing for the interface cosine, which depends on `p.y()`. Testing whether the result can depend on the call at all is local to the two functions. I leave `sideState` alone, because rewriting its arithmetic could move a point lying on the shock line to the other side.

For the momentum I branch on `u == 0.0`. With `rho` at 1.4, `u` at 0 and an angle of 60 degrees, the present lines give 0.0 along `ix` and -0.0 along `iy` after two library calls; the new lines store those same two values directly. I write the negative zero on purpose, so that angles above 0 and up to 90 degrees keep even the sign. For an obtuse angle the sign of that zero differs from today's, but it still compares equal. Moving gas keeps the same expressions, and the energy line is untouched.

For the interface, take x = 2.0 and y = 0.25. The offset is 1.5, so the present test is true whatever the cosine is, and the density is tripled; the new code reaches that from the offset and a check that the phase is finite, without the cosine. At x = 0.55 and y = 0.5 the offset is about 0.05 and the cosine is -1, so the difference is about 0.15 and the gas is dense. That point still goes through the cosine. An offset of exactly 0.1 also takes the cosine, while one of exactly -0.1 is never dense, because the difference is at most zero there. A phase that is not finite makes the present comparison false, so the shortcut on the dense side requires `std::isfinite(phase)`. An x that is not a number fails both comparisons and leaves the density alone, as now.

A test should pin the momenta on both sides of an inclined shock, and the density just inside and well outside the band on each side of x = 0.5, including a y that is not a number. Comparing against the full cosine formula over a grid of points would cover the rest.

@@ -56,8 +56,16 @@
   double rho, pres, u;
   sideState(p, t, rho, pres, u);
   values[0] = rho;
-  values[kMomentum[ix]] = rho * u * std::sin(alpha);
-  values[kMomentum[iy]] = -rho * u * std::cos(alpha);
+  if (u == 0.0) {
+    // Gas at rest has no momentum whatever the angle: no sine or cosine to
+    // take. The zeros carry the signs that the products below would give for
+    // an angle above 0 and up to 90 degrees.
+    values[kMomentum[ix]] = 0.0;
+    values[kMomentum[iy]] = -0.0;
+  } else {
+    values[kMomentum[ix]] = rho * u * std::sin(alpha);
+    values[kMomentum[iy]] = -rho * u * std::cos(alpha);
+  }
   values[3] = pres / (gamma - 1.0) + 0.5 * rho * u * u;
   // The gas moves in the (ix, iy) plane: no momentum along the third axis,
   // which keeps the energy consistent with the momenta.
@@ -83,7 +91,17 @@
 void ShockHitsABubble::eval(const mPoint &p, double t, double *values) const {
   double rho, pres, u;
   sideState(p, t, rho, pres, u);
-  if (p.x() - 0.5 - 0.1 * std::cos(2.0 * kPi * (p.y() - 1.0)) > 0.0) rho *= 3.0;
+  // The interface stays within its amplitude of x = 0.5: farther out, x alone
+  // tells the side, and only the points in between need the cosine.
+  constexpr double amplitude = 0.1;
+  const double offset = p.x() - 0.5;
+  const double phase = 2.0 * kPi * (p.y() - 1.0);
+  bool dense = false;  // also when the position is not a number
+  if (offset > amplitude)
+    dense = std::isfinite(phase);
+  else if (offset > -amplitude)
+    dense = offset - amplitude * std::cos(phase) > 0.0;
+  if (dense) rho *= 3.0;
   values[0] = rho;
   values[1] = rho * u;
   values[2] = 0.0;
